The on-screen keyboard's key pictures have no way to point out a particular key, such as middle C or the notes of a scale. The closest thing today is to recolour the whole face, which hides the ivory or ebony look. Please let the description line of a `whitekey` or `blackkey` picture ask for a round marker near the player's end of the face. `mark` gives its colour and an optional `marksize` its diameter in pixels. The marker should follow the face when the key is pressed and stay within its sides. Pictures whose description has no `mark` must come out as they do now.

Both key styles build their look from a few colours and a pressed flag. In the white key the face is shaded from `face` towards `shade`, and in the black key the top face is a mix of `top` and `body` with a soft sheen. Nothing in either branch places a separate shape on the face, so a description line can change what a key is made of but cannot put a sign on it.

That matters for a keyboard that wants to show middle C or the notes of a scale. Recolouring the face is a poor substitute, because the colour then spreads over the whole surface and the key stops looking like ivory or ebony. A small dot near the player's end leaves the material alone and is a familiar way to label keys.

I use the presence of `mark` as the switch. The colour lookup in `Spec` always needs a fallback, and any fallback colour I picked would be a guess about whether the marker is wanted. Asking `s.params` whether the key exists is unambiguous, and without it the helper returns a `KeyMarker` that is not shown, whose `paint` hands back the face colour it was given. Existing description lines therefore give the same samples as before.

The marker could be written out twice, once in each style, but the geometry and the rim would then have to be kept in step by hand. The two styles differ only in how wide the face is and where it ends, so `readMarker` takes the key width, half the face width and the y position of the face's front edge. Everything else about the dot lives in one place.

The position has to come from the front edge of the face, not from the picture's bottom alone. A white key's `lip` is 9 when it is up and 4 when it is down, and a black key's `front` is 11 and 5. Passing `h - lip` and `h - front` makes the marker move towards the player by 5 and 6 pixels when the key sinks, exactly as far as the face edge itself moves. A dot that stayed put while the face moved would look as if it floated above the key.

The centre sits two radii before that edge, which leaves a clear margin of one radius between the dot and the lip or bevel. The default diameter is 0.4 of the key width, so it follows pictures of different widths without a further parameter. I derive it from the key width and not from the face width because `side` on the black key changes between 2.4 and 1.6, and the default dot should not change size when the key is pressed.

An explicit `marksize` can be larger than the face, so I cap the radius at half the face width. I combine `std::max` and `std::min` here because `std::clamp` requires its lower bound not to exceed the upper one, and a very narrow black key could make half the face negative. A size of zero or less ends up as radius 0, which in practice draws nothing. An oversized dot on a black key does grow by 0.8 in radius when pressed, since the face itself becomes that much wider on each side, and I accept that.

Painting happens at the end of the face branch in both styles. On the white key this comes after the far-end shading and the pressed shadow, and on the black key after the sheen, so the marker keeps an even colour. Because the call is inside that branch, a dot that is too tall for a very short picture is cut off by the picture's top and cannot spill onto the lip or bevel. The outer fifth of the radius is the same colour darkened by 0.2, which gives a pale marker a visible outline on ivory.

The fill is combined with the face through `Colour::over`, so a colour with partial alpha tints the face and does not punch a hole in it. One consequence of how `Spec` reads colours is that a six-digit value has zero alpha, so `mark` needs its alpha byte just as the other colours do. Text that is not a number throws from the same `Spec` lookups as for other parameters, and I see no reason to treat these two differently.

Take a raised white key of 24 by 120 with `mark` set to ff0063e8. At the sample (12.125, 101.375) the present lines apply neither the far-end shading, which is over by y = 30, nor the pressed shadow, so the plain face shows. With the marker, the radius is 4.8, the face ends at 111 and the centre is (12, 101.4), so the same sample gives red 0, green 99 and blue 232. When the key is down, the centre moves to (12, 106.4); that sample is then just over 5 pixels away and shows the face again.

Take also a raised black key of 14 by 80. At (7.125, 63.375) the present lines give `top` mixed about three quarters of the way towards `body`. With a mark, the radius is 2.8 and the centre is (7, 63.4), so the sample takes the mark colour. If `marksize` is 20, the wanted radius of 10 is cut to 4.6, half of the 9.2 pixel face, and the centre moves up to 59.8 to keep its margin.

Tests should pin down that a description without `mark`, including one that has only `marksize`, produces the same bytes as before for both styles, up and down. They should also check the pixel at the marker's centre, its shift when `down` is set, and the limit on an oversized marker. The code that reads the description lines probably passes unknown keys straight into `params`, as its map type suggests, but that still has to be checked before anyone relies on the new keys.

@@ -22,9 +22,58 @@
         return std::hypot (x - cx, y - cy) <= r;
     }
 
+    /** A round marker on a key's face, for example for middle C or for the notes of a scale. */
+    struct KeyMarker
+    {
+        bool shown = false;
+        Colour fill, rim;
+        double x = 0, y = 0, radius = 0;
+
+        /** The colour at (px, py) of a face with the marker painted over it. */
+        Colour paint (const Colour& face, double px, double py) const
+        {
+            if (! shown)
+                return face;
+
+            auto distance = std::hypot (px - x, py - y);
+
+            if (distance > radius)
+                return face;
+
+            // the outer fifth is a darker rim, which sets a pale marker off from an ivory face
+            return (distance > 0.8 * radius ? rim : fill).over (face);
+        }
+    };
+
+    /** Reads the marker from the description line: "mark" is its colour, and without it there is
+        no marker; "marksize" is its diameter in pixels, 0.4 of the key's width unless given.
+        The face reaches halfFace to either side of the key's middle and ends at faceEnd, where
+        the lip or the front bevel begins. */
+    KeyMarker readMarker (const Spec& s, double keyWidth, double halfFace, double faceEnd)
+    {
+        KeyMarker m;
+        m.shown = s.params.count ("mark") != 0;
+
+        if (! m.shown)
+            return m;
+
+        m.fill = s.colour ("mark", 0);
+        m.rim = m.fill.brighter (-0.2);
+
+        // never wider than the face, however large a size is asked for
+        auto wanted = s.number ("marksize", 0.4 * keyWidth) / 2.0;
+        m.radius = std::max (0.0, std::min (wanted, halfFace));
+
+        // one radius of free face stays between the marker and the front edge
+        m.x = keyWidth / 2.0;
+        m.y = faceEnd - 2.0 * m.radius;
+        return m;
+    }
+
     /** An ivory key seen from above: a lit top face with a darker front lip at the bottom,
         a thin gap at both sides and soft shading. A pressed key sinks: shorter lip, a shadow
-        at the top where the neighbours' edges overhang it. */
+        at the top where the neighbours' edges overhang it. An optional marker sits near the
+        front end of the face and moves with it. */
     void drawWhiteKey (Picture& p, const Spec& s)
     {
         auto down = s.number ("down", 0) != 0;
@@ -33,6 +82,9 @@
         auto gap = s.colour ("gap", 0xff151515);
         auto w = (double) p.width, h = (double) p.height;
         auto lip = down ? 4.0 : 9.0;
+
+        // the gap takes 0.6 off the face at each side
+        auto marker = readMarker (s, w, w / 2.0 - 0.6, h - lip);
 
         render (p, [&] (double x, double y)
         {
@@ -60,6 +112,9 @@
 
                 if (down)
                     c = c.lerp (shade.brighter (-0.25), 0.55 * (1.0 - smooth (0.0, 14.0, y)));
+
+                // last, so that the shading leaves the marker's colour even
+                c = marker.paint (c, x, y);
             }
 
             return c;
@@ -67,7 +122,8 @@
     }
 
     /** An ebony key seen from above: a raised, slightly lighter top face with bevelled sides
-        and a front bevel; a pressed key shows less bevel and a duller face. */
+        and a front bevel; a pressed key shows less bevel and a duller face. An optional marker
+        sits near the front end of the top face and moves with it. */
     void drawBlackKey (Picture& p, const Spec& s)
     {
         auto down = s.number ("down", 0) != 0;
@@ -77,6 +133,9 @@
         auto w = (double) p.width, h = (double) p.height;
         auto side = down ? 1.6 : 2.4;
         auto front = down ? 5.0 : 11.0;
+
+        // the bevels at both sides are not part of the top face
+        auto marker = readMarker (s, w, w / 2.0 - side, h - front);
 
         render (p, [&] (double x, double y)
         {
@@ -96,6 +155,9 @@
                 auto t = y / (h - front);
                 c = top.lerp (body, 0.3 + 0.5 * t);
                 c = c.brighter ((down ? 0.03 : 0.07) * (1.0 - across) * (1.0 - t));
+
+                // last, so that the sheen leaves the marker's colour even
+                c = marker.paint (c, x, y);
             }
             else if (y >= h - front)
             {
